krotool scene-info exits with 0 even when picture maps named by the materials cannot be found, so a build script has to parse the listing to notice. Add an optional --require-maps after FILE that makes missing maps a failure with status 1 and says on standard error how many are missing. Without it, results stay as they are.

At the end of krotoolSceneInfo the exit status depends only on fflush(stdout): a complete listing gives 0, whatever it says about the maps. That suits someone reading the output, but a script that checks assets before a build needs a status it can test. Nothing can ask for one today, because the argument check rejects anything except a single FILE. For example, `scene-info a.obj --require-maps` has argc 2, so it prints "expected exactly one FILE" with the usage text and returns 2.

I make this an option and not the new default, since a scene with an absent texture can still be worth listing, and existing callers may rely on status 0. The flag goes after FILE, so argv[0] remains the path and the test for a leading '-' still applies to it. The check then requires argc to equal 1 + require_maps, where require_maps is 1 only when there are exactly two arguments and the second is exactly --require-maps. An unknown second argument, a third argument, or the flag without a file therefore still ends in the same usage error with status 2.

The verdict can come from found_maps and maps, which the function should already have totalled for its listing, so no second search is needed. I place the test after the flush, so the whole listing is written before the complaint goes to stderr, and a failed flush still returns 1 by itself. If a.obj names three maps and two are found, the flag gives "maps not found: 1 of 3" and status 1, while plain `scene-info a.obj` still returns 0. A scene with no maps compares 0 with 0 and passes. Status 1 fits because the command line was valid and the content is what failed; 2 stays for usage errors.

The help text has to mention the option, and the comment saying that exactly one argument is required stops being true, so it changes too. Tests should pin down the status with and without the flag for a scene with a missing map, status 0 with the flag when every map is found, and status 2 for a misspelled flag.

@@ -10,7 +10,9 @@
 
 // Prints the scene-info help text; the caller picks stdout for --help or stderr for a usage error.
 static void sceneInfoUsage(FILE *out) {
-  fprintf(out, "usage: krotool scene-info FILE\n"
+  fprintf(out, "usage: krotool scene-info FILE [--require-maps]\n"
+               "\n"
+               "  --require-maps  exit with status 1 when a picture map is not found\n"
                "\n"
                "Loads FILE as the engine's kroLoadScene does, whatever its format (told by its\n"
                "content: ASE, OBJ with its MTL libraries, or glTF), and lists its format,\n"
@@ -88,8 +90,10 @@
     sceneInfoUsage(stdout);
     return 0;
   }
-  // Exactly one argument is required, and it must not start with '-'; usage errors exit with 2.
-  if (argc != 1 || argv[0][0] == '-') {
+  // FILE is required and must not start with '-'; only --require-maps may follow it. Usage errors
+  // exit with 2.
+  int require_maps = argc == 2 && !strcmp(argv[1], "--require-maps");
+  if (argc != 1 + require_maps || argv[0][0] == '-') {
     fprintf(stderr, argc == 0 ? "krotool scene-info: missing FILE\n"
                               : "krotool scene-info: expected exactly one FILE\n");
     sceneInfoUsage(stderr);
@@ -153,5 +157,13 @@
   printSceneNodes(&scene);
   kroFreeScene(&scene);
   // A failed flush of stdout, for example to a full disk, turns into exit status 1.
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0)
+    return 1;
+  // The listing is complete by now; --require-maps only adds the verdict on its maps.
+  if (require_maps && found_maps < maps) {
+    fprintf(stderr, "krotool scene-info: %s: maps not found: %d of %d\n", path, maps - found_maps,
+            maps);
+    return 1;
+  }
+  return 0;
 }
